The RectTransform layout tests leave parts of the layout contract unchecked. The table of anchored rects compares only two of a widget's four corners, and it has no widget stretched along a single axis or between anchors inside the parent's edges. An off-centre pivot under scale and rotation, a child of a scaled or turned parent, and the conversion of screen points to a widget's own space need coverage too. A widget scaled to nothing should also be shown to contain its centre again once its scale is restored. Existing checks must stay as strict.

The loop over the layout cases reads `screenCorners()` and compares corner 0 with the expected minimum and corner 2 with the expected maximum. Corners 1 and 3 are not compared there. `RectTransform` documents the order as counter-clockwise from bottom-left, so an implementation that swapped corners 1 and 3 would still satisfy the loop while breaking that order.

The smallest fix would be four more `EXPECT_NEAR` lines in the loop. I want the same comparison for widgets outside the table, however, so I prefer a helper that takes a `RectTransform` and an expected `UiRect`. `UiRect::corners()` already lists its corners counter-clockwise from the bottom left, so the helper compares the two arrays index by index. The tolerance stays at 1e-3, and corners 0 and 2 are still held to the same `min` and `max` as today, so nothing is loosened.

A helper has one cost: a failure is reported at the helper's own line. `SCOPED_TRACE` with the corner index offsets part of that, and the table is probably already traced by the case's description. The helper suits only upright widgets, because an axis-aligned `UiRect` cannot describe the corner order of a turned one. Its comment says so, and for turned widgets I compare the centre instead.

The table's coverage of stretching is thin. The stretched case with a margin has anchors at opposite corners of the parent and a zero position, so both axes behave alike. A bar along the top edge is a more telling shape: its anchors differ in x and coincide in y, so the x size is a change to the span while the y size is the whole height.

Worked through at 800×600, the scale is 0.625 pixels a unit and the canvas is 1280×960 units. A size of (-40, 60) gives a bar 1240 units wide and 60 high, and a position of (0, -10) puts its top 10 units below the canvas edge. In pixels that is x 12.5..787.5 and y 556.25..593.75. Code that treated both axes as stretched, or neither, would miss these numbers by a wide margin.

The second new shape has x anchors at .25 and .75 and a position that is not zero. At 1920×1080 the canvas is 1280×720 units, so the anchors span 320..960, and a shift of 40 makes that 360..1000. Vertically the height is 720 - 100 = 620 around a centre of 350, which gives 40..660. At 1.5 pixels a unit the expected rect is x 540..1500 and y 60..990. I keep the pivot's x at .5 in both shapes, because the header does not spell out how an off-centre pivot picks its reference point between separated anchors, and I don't want to assert a guess.

With several stretched cases in the table, the comment that begins with "In the stretched case" would become ambiguous. The case it explains stays last, so calling it the last case keeps the 1560×700 arithmetic attached to the right entry.

The rotation check works with a widget that ends at x 690 when turned and would reach 740 when unturned, so it is symmetric about 640. Its pivot is therefore at its centre, and turning about the pivot cannot be told apart from turning about the centre. A pivot of (0, .5) separates them. A 100×50 widget doubled about a left-middle pivot at (640, 360) spans x 640..840 and y 310..410, whereas doubling it about its centre would give x 590..790.

For the rotation of that same widget I choose 180 degrees rather than 90. A half turn gives the same result in either direction, so the expected centre of (540, 360) follows from the documented pivot rule alone and does not depend on a sign convention. The widget must swing from one side of the pivot to the other, which a turn about its own centre would not do, so the check still has teeth.

Nesting needs its own check, because in the child test the parent spans x 440..840, which is its plain 400 units around 640 with no scale applied. `Layout` takes a map from the parent's space to the screen, so a parent's scale should act on both the child's size and its offset. A 50×50 child placed 100 units right of a doubled parent's centre lands at x 790..890 and y 310..410. If only the size were doubled the child would be centred at 740, and if only the offset were doubled it would be 50 pixels wide. After the parent makes a half turn, the child's centre moves from 840 to 440.

The edited checks also say nothing yet about `ScreenToLocal` or the widget's own `rect()`, although controls that turn a touch into a position inside a widget probably depend on them. On a 2560×1440 screen the scale is exactly 2, which keeps the arithmetic simple. A widget 100 units right of centre with a left-middle pivot has its origin at pixel (1480, 720). Pixel (1680, 770) must then read as (100, 25), the top-right corner of its own rect, whose minimum is (0, -25). Forgetting the canvas scale or measuring from the centre would give different values.

That upright example does not exercise the inverse of a rotation. The quarter-turned, doubled widget is already laid out in the rotation test, so I take each corner of its own rect to pixels through `toScreen()` and back through `ScreenToLocal`, expecting the starting point. This holds whichever way the quarter turn goes, and it catches an inverse that undoes only the scale and translation.

The zero-scale check asserts that the widget does not contain its own centre at (640, 360). Alone, that assertion would also pass if `ContainsScreenPoint` returned false for some unrelated reason. Restoring the scale to (1, 1, 1), laying out again and expecting true for the same point shows that the scale was the cause. I don't assert anything about `ScreenToLocal` at zero scale, since the map has no inverse there and the header promises no particular result.

Each new expectation reads the rect after an explicit `Layout`, which is the practice the opening comment describes, and where a test changes a transform a second time it calls `Layout` again. That opening comment covers position and size in canvas units but not points in a widget's own space, so it gains a sentence saying that those are in canvas units from the pivot. The changes stay within the tests, and the expected values come from the documented layout rules, so the engine's behaviour is untouched.

@@ -3,6 +3,7 @@
  * hand. Position and size are given in canvas units, and the canvas scales them to pixels by the
  * smaller of width / 1280 and height / 720. Tests change a RectTransform first and then call
  * Layout, since the corners are read straight after it without a frame in between.
+ * Points in a widget's own space are in canvas units too, measured from its pivot.
  */
 #include "UiFixture.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using RectLayout = UiTest;
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// For a widget that stands upright: all four corners, counter-clockwise from the bottom left.
+void ExpectCorners(const RectTransform& rt, const UiRect& screen) {
+    const auto corners = rt.screenCorners();
+    const auto expected = screen.corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(corners[i], expected[i]);
+    }
+}
 
 struct LayoutCase {
     const char* what;
@@ -21,7 +37,7 @@
 };
 
 TEST_F(RectLayout, AnchoredRectsLandOnTheScreenAtEverySize) {
-    // In the stretched case the canvas is 1600×720 units, so the widget is 1560×700 units, or
+    // In the last case the canvas is 1600×720 units, so the widget is 1560×700 units, or
     // 2340×1050 pixels at 1.5; centred in 2400×1080 that leaves 30 pixels at the sides and 15
     // above and below.
     const LayoutCase cases[] = {
@@ -53,6 +69,16 @@
          {-10, -10},
          {100, 50},
          {{731.25f, 562.5f}, {793.75f, 593.75f}}},
+        // 1240 of the 1280 units across and 60 high, its top 10 units below the canvas' edge.
+        {"top bar of a taller screen, stretched across only",
+         800,
+         600,
+         {0, 1},
+         {1, 1},
+         {.5f, 1},
+         {0, -10},
+         {-40, 60},
+         {{12.5f, 556.25f}, {787.5f, 593.75f}}},
         // 2400×1080 fits the height: 1.5 pixels a unit, the canvas is 1600×720 units.
         {"bottom-left of a wide screen",
          2400,
@@ -63,6 +89,16 @@
          {20, 30},
          {200, 100},
          {{30, 45}, {330, 195}}},
+        // Half of 1280 units across, moved 40 right and 10 down: x 360..1000 and y 40..660.
+        {"stretched over the middle half, off its centre",
+         1920,
+         1080,
+         {.25f, 0},
+         {.75f, 1},
+         {.5f, .5f},
+         {40, -10},
+         {0, -100},
+         {{540, 60}, {1500, 990}}},
         {"stretched with a margin",
          2400,
          1080,
@@ -83,12 +119,7 @@
         rt->SetAnchors(c.anchorMin, c.anchorMax);
         rt->pivot = c.pivot;
         UiSystem::Get()->Layout();
-        const auto corners = rt->screenCorners();
-        // Corner 0 is the bottom left and corner 2 the top right.
-        EXPECT_NEAR(corners[0].x, c.screen.min.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.screen.min.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.screen.max.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.screen.max.y, 1e-3f);
+        ExpectCorners(*rt, c.screen);
         Destroy(canvas);
         Frames();
     }
@@ -105,6 +136,19 @@
     // 850, where the child's left-middle pivot sits, giving x 850..900 and y 335..385.
     EXPECT_EQ(child->screenCorners()[0], (Vector2{850, 335}));
     EXPECT_EQ(child->screenCorners()[2], (Vector2{900, 385}));
+}
+
+TEST_F(RectLayout, ParentsScaleAndRotationCarryToTheChild) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* parent = MakeWidget("parent", canvas, {0, 0}, {400, 200});
+    auto* child = MakeWidget("child", parent, {100, 0}, {50, 50})->GetComponent<RectTransform>();
+    parent->transform()->SetLocalScale({2, 2, 1});
+    UiSystem::Get()->Layout();
+    // Both the child's size and its distance from the parent's centre are doubled.
+    ExpectCorners(*child, {{790, 310}, {890, 410}});
+    parent->transform()->SetLocalEulerAngles({0, 0, 180});
+    UiSystem::Get()->Layout();
+    ExpectPoint(child->screenCenter(), {440, 360});
 }
 
 TEST_F(RectLayout, RotationAndScaleTurnTheWidgetAboutItsPivot) {
@@ -120,6 +164,38 @@
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 455}));
     // Unturned, the doubled widget would reach x 740 and hold this point; turned, it ends at 690.
     EXPECT_FALSE(rt->ContainsScreenPoint({700, 360}));
+    // Taken to pixels and back, a point of the widget's own space is where it was.
+    for (const Vector2 p : rt->rect().corners())
+        ExpectPoint(rt->ScreenToLocal(Apply(rt->toScreen(), p)), p);
+}
+
+TEST_F(RectLayout, OffCentrePivotStaysPutWhenTheWidgetGrowsAndTurns) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* w = MakeWidget("w", canvas, {0, 0}, {100, 50});
+    auto* rt = w->GetComponent<RectTransform>();
+    rt->pivot = {0, .5f};
+    w->transform()->SetLocalScale({2, 2, 1});
+    UiSystem::Get()->Layout();
+    // The left-middle pivot is held at (640, 360). Doubled about its centre instead, the widget
+    // would span x 590..790.
+    ExpectCorners(*rt, {{640, 310}, {840, 410}});
+    w->transform()->SetLocalEulerAngles({0, 0, 180});
+    UiSystem::Get()->Layout();
+    // Half a turn swings it to the other side of the pivot, x 440..640.
+    ExpectPoint(rt->screenCenter(), {540, 360});
+}
+
+TEST_F(RectLayout, ScreenPointsAreReadInTheWidgetsOwnSpace) {
+    Screen::SetSize(2560, 1440);
+    GameObject* canvas = MakeCanvas();
+    auto* rt = MakeWidget("w", canvas, {100, 0}, {100, 50})->GetComponent<RectTransform>();
+    rt->pivot = {0, .5f};
+    UiSystem::Get()->Layout();
+    // Two pixels a unit: the pivot, the origin of the widget's space, is at (1480, 720).
+    ExpectPoint(rt->rect().min, {0, -25});
+    ExpectPoint(rt->rect().max, {100, 25});
+    ExpectPoint(rt->ScreenToLocal({1480, 720}), {0, 0});
+    ExpectPoint(rt->ScreenToLocal({1680, 770}), {100, 25});
 }
 
 TEST_F(RectLayout, WidgetScaledToNothingContainsNoPoint) {
@@ -130,6 +206,10 @@
     // The point tested is the widget's own centre, which a plain inclusive bounds check would
     // still accept.
     EXPECT_FALSE(w->GetComponent<RectTransform>()->ContainsScreenPoint({640, 360}));
+    // Back at its own size it holds that point, so it was the scale that kept it out.
+    w->transform()->SetLocalScale({1, 1, 1});
+    UiSystem::Get()->Layout();
+    EXPECT_TRUE(w->GetComponent<RectTransform>()->ContainsScreenPoint({640, 360}));
 }
 
 }  // namespace
